When memory runs out while a variable is being declared again, the variable loses everything it held. It is left with the new type and no elements, and a declaration from the definition data also leaves it with the new class and sizes. Sizes that are refused already leave the storage intact, and running out of memory should be no worse: the old type, count and elements stay usable. A string variable should also accept a text taken from its own elements as the initial value. Briefly holding both the old and the new elements in memory is acceptable.

The three functions AllocIntElements, AllocFloatElements and AllocStringElements all begin with PrepareStorage. That helper tries the sizes on a copy, then calls FreeStorage on the real record and writes the new Type and ElementCount into it. Only after that does the caller ask for memory. The old elements are therefore gone before anyone knows whether the new ones can be had.

When the allocation fails, the callers do the only thing left to them. They set ElementCount to 0, so that every index is refused, and return through OutOfMemory. That state is consistent, but it is an empty variable of the new type. The comment in PrepareStorage promises that refused sizes leave the old storage usable, and a failed allocation deserves the same promise.

CreateFromDefinition adds a second layer to the problem. It writes Class, DimensionCount and Sizes into the record before it calls one of the three functions. If that call fails, the record describes an array of the new shape while holding no elements at all. Once the old elements survive a failure, this matters more, because the new sizes would then stand next to the old count.

The order of work also explains the comment in AllocStringElements that text must not point into the variable. The old strings are freed first and text is copied afterwards, so the caller has to keep a separate copy. Filling an array with one of its own strings is a reasonable thing to ask for, and the restriction comes only from the order of the steps.

I keep PrepareStorage but give it a different job. It now takes the variable as const and fills a second record, made, with the requested type, the computed count and four null pointers. Class, DimensionCount and Sizes come along in the copy. The three functions then build their elements in made, and the variable itself is untouched for as long as anything can still fail.

The exchange happens in a small helper, CommitStorage, which frees the variable's storage and assigns made over the record. It cannot fail, so there is no state between the old variable and the new one in which an error could return. FreeStorage still runs on the old record with its old ElementCount, which it needs in order to release every string. Storage of another type is released as before.

Another way would be to save the four pointers in locals and put them back after a failure. That needs the old type and count saved as well, and each of the three functions would need its own restoring code. Working on a whole record also suits the string case. A half-built array can be handed to FreeStorage as it is, because made carries the full count and the strings not yet allocated are null from calloc.

For CreateFromDefinition I considered passing a copied record to the allocation functions and assigning it back at the end. The initial text is evaluated in between, however, and an expression may read variables, which probably can replace a string buffer in the table. A copy taken before the evaluation could then hold an outdated pointer. I therefore keep writing the shape into the real record first, as today, and put back only Class, DimensionCount and Sizes if the allocation fails.

The halt check in that function needs care. A text that fails to evaluate still produces an empty variable, and the walk stops with -1 because HaltFlag is set. In that case the variable has been made, so its new shape must stay. The shape is restored only when the allocation itself returns non-zero, and HaltFlag is consulted afterwards, for string definitions alone, as it is now.

Take an int variable with one dimension of size 3 holding 7, 8 and 9, and a definition that makes it a float array of size 4, at a moment when AllocNumericStorage returns null. Under the present lines the result is -1, Type is kVarFloat, ElementCount is 0, Sizes[0] is 4 and the three values are lost. Under the new lines the result is still -1 and the same error is reported, but Type stays kVarInt, ElementCount stays 3, Sizes[0] is 3 again and the values are still 7, 8 and 9.

Now take a string variable with the elements "left" and "right", its size set to 3, and a call to AllocStringElements with element 1 as text and 5 as length. Today the old strings are freed before the first memcpy, which is why the comment forbids such a call. With the new order, three buffers of 6 bytes each receive "right" first, and only then are the two old strings freed. The result is 0 and three elements that all read "right".

The cost is memory. While a variable is being declared again, the old and the new elements exist together, so an int array of 1000 elements needs a second block of 8000 bytes plus the headroom for a moment. A declaration that only fits after the old array has been freed will now fail. I accept that, because freeing early is exactly what loses the contents, and a first declaration has no old elements and needs no more than before.

Callers outside this code see the same signatures, the same return values and the same reports. The float and string declare commands call AllocFloatElements and AllocStringElements directly, and they probably write the subscripts into the record's sizes beforehand. After a failed allocation those sizes would remain while ElementCount is the old one, so whether the commands should put them back still has to be checked. Range checks go by ElementCount, which matches the surviving elements.

A test should make an allocation fail during a second declaration, for each of the three types, and check that type, count and contents are those from before. For strings the failure should also come part way through the buffers, so that releasing the half-built array is exercised. Through a definition, class, dimension count and sizes need the same check. A last case should fill a string array from one of its own elements, and a plain change of type should confirm that the successful path gives the new type, count and values.

@@ -4,7 +4,8 @@
  * definition bytes and creates the entries its caller chooses, once AllocVariableTable has made
  * the records. Getters and stores then check the index and the type before they touch storage.
  * ElementCount has to match the arrays, since range checks and freeing rely on it, so sizes are
- * tried on a copy of the record first. Numbers below kFirstUserVariable are built-ins, whose
+ * tried on a copy of the record first, and a declaration makes its new elements on such a copy
+ * too, before the old ones are freed. Numbers below kFirstUserVariable are built-ins, whose
  * values are read through system getters.
  */
 #include "script/variables.h"
@@ -144,28 +145,37 @@
     probe.DimensionCount = static_cast<int8_t>(d.dims);
     std::memcpy(probe.Sizes, d.sizes, sizeof probe.Sizes);
     if (ComputeElementCount(&probe) != 0) return -1;
+    const VariableRecord before = *v;
     v->Class = d.cls;
     v->DimensionCount = probe.DimensionCount;
     std::memcpy(v->Sizes, d.sizes, sizeof v->Sizes);
+    int32_t made;
     if (d.type == kVarInt) {
         int64_t value;
         // The value may start at any byte offset, so it is copied rather than read through a cast
         // pointer.
         std::memcpy(&value, d.init, 8);
-        return AllocIntElements(v, value);
-    }
-    if (d.type == kVarFloat) {
+        made = AllocIntElements(v, value);
+    } else if (d.type == kVarFloat) {
         double value;
         std::memcpy(&value, d.init, 8);
-        return AllocFloatElements(v, value);
-    }
-    declareScratch[0] = '\0';
-    const uint32_t length = StringEvaluatorTable[3](declareScratch, d.init, d.initLength);
-    // An initial value that failed to evaluate has been reported; the
-    // variable is still made, empty, so that nothing reads a missing array.
-    const int32_t made = AllocStringElements(v, declareScratch, length);
-    // A halt stops the walk even though the variable was made.
-    return HaltFlag != 0 ? -1 : made;
+        made = AllocFloatElements(v, value);
+    } else {
+        declareScratch[0] = '\0';
+        const uint32_t length = StringEvaluatorTable[3](declareScratch, d.init, d.initLength);
+        // An initial value that failed to evaluate has been reported; the
+        // variable is still made, empty, so that nothing reads a missing array.
+        made = AllocStringElements(v, declareScratch, length);
+    }
+    if (made != 0) {
+        // The old elements are still there, so the shape that describes them comes back.
+        v->Class = before.Class;
+        v->DimensionCount = before.DimensionCount;
+        std::memcpy(v->Sizes, before.Sizes, sizeof v->Sizes);
+        return -1;
+    }
+    // A halt while the text was evaluated stops the walk even though the variable was made.
+    return d.type == kVarString && HaltFlag != 0 ? -1 : 0;
 }
 
 // Walks the definitions; take(d) chooses the entries to create.
@@ -275,17 +285,26 @@
 
 namespace {
 
-// The storage is replaced whatever type it had, so a re-declaration with
-// another type leaves nothing of the old one behind.
-int32_t PrepareStorage(VariableRecord* variable, uint8_t type) {
-    // Tried on a copy, so refused sizes leave the old storage usable. On success the record has
-    // the new type and count but no storage, which the caller must add, or set the count to 0.
-    VariableRecord probe = *variable;
-    if (ComputeElementCount(&probe) != 0) return -1;
+// Sets up in made what the variable is to become: the new type, the count its sizes ask for and
+// no storage yet. The variable itself is not touched, so refused sizes and a failed allocation
+// both leave its old elements usable.
+int32_t PrepareStorage(const VariableRecord* variable, uint8_t type, VariableRecord* made) {
+    *made = *variable;
+    if (ComputeElementCount(made) != 0) return -1;
+    made->Type = type;
+    // The old pointers still belong to the variable.
+    made->IntElements = nullptr;
+    made->FloatElements = nullptr;
+    made->StringElements = nullptr;
+    made->StringCapacities = nullptr;
+    return 0;
+}
+
+// Hands the finished storage over. The old one is freed whatever type it had, so a re-declaration
+// with another type leaves nothing of it behind.
+void CommitStorage(VariableRecord* variable, const VariableRecord& made) {
     FreeStorage(variable);
-    variable->Type = type;
-    variable->ElementCount = probe.ElementCount;
-    return 0;
+    *variable = made;
 }
 
 }  // namespace
@@ -304,53 +323,49 @@
 }
 
 int32_t AllocIntElements(VariableRecord* variable, int64_t value) {
-    if (PrepareStorage(variable, kVarInt) != 0) return -1;
-    variable->IntElements = static_cast<int64_t*>(AllocNumericStorage(variable->ElementCount));
-    if (variable->IntElements == nullptr) {
-        // With a count of 0 every index is refused, so nothing reads the null array.
-        variable->ElementCount = 0;
-        return OutOfMemory();
-    }
-    for (int64_t i = 0; i < variable->ElementCount; ++i) variable->IntElements[i] = value;
+    VariableRecord made;
+    if (PrepareStorage(variable, kVarInt, &made) != 0) return -1;
+    made.IntElements = static_cast<int64_t*>(AllocNumericStorage(made.ElementCount));
+    if (made.IntElements == nullptr) return OutOfMemory();
+    std::fill(made.IntElements, made.IntElements + made.ElementCount, value);
+    CommitStorage(variable, made);
     return 0;
 }
 
 int32_t AllocFloatElements(VariableRecord* variable, double value) {
-    if (PrepareStorage(variable, kVarFloat) != 0) return -1;
-    variable->FloatElements = static_cast<double*>(AllocNumericStorage(variable->ElementCount));
-    if (variable->FloatElements == nullptr) {
-        variable->ElementCount = 0;
-        return OutOfMemory();
-    }
-    for (int64_t i = 0; i < variable->ElementCount; ++i) variable->FloatElements[i] = value;
+    VariableRecord made;
+    if (PrepareStorage(variable, kVarFloat, &made) != 0) return -1;
+    made.FloatElements = static_cast<double*>(AllocNumericStorage(made.ElementCount));
+    if (made.FloatElements == nullptr) return OutOfMemory();
+    std::fill(made.FloatElements, made.FloatElements + made.ElementCount, value);
+    CommitStorage(variable, made);
     return 0;
 }
 
 int32_t AllocStringElements(VariableRecord* variable, const char* text, size_t length) {
-    // Frees the old elements, so text must not point into this variable.
-    if (PrepareStorage(variable, kVarString) != 0) return -1;
-    const int64_t count = variable->ElementCount;
-    variable->StringElements = static_cast<char**>(std::calloc(count, sizeof(char*)));
-    variable->StringCapacities = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
-    if (variable->StringElements == nullptr || variable->StringCapacities == nullptr) {
-        FreeStorage(variable);
-        variable->ElementCount = 0;
+    VariableRecord made;
+    if (PrepareStorage(variable, kVarString, &made) != 0) return -1;
+    const int64_t count = made.ElementCount;
+    made.StringElements = static_cast<char**>(std::calloc(count, sizeof(char*)));
+    made.StringCapacities = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+    if (made.StringElements == nullptr || made.StringCapacities == nullptr) {
+        FreeStorage(&made);
         return OutOfMemory();
     }
     for (int64_t i = 0; i < count; ++i) {
         char* buffer = static_cast<char*>(std::malloc(length + 1));
         if (buffer == nullptr) {
-            // FreeStorage needs the full count to reach the buffers made so far; setting it to 0
-            // first would leak them.
-            FreeStorage(variable);
-            variable->ElementCount = 0;
+            // made has the full count, so every buffer made so far is reached.
+            FreeStorage(&made);
             return OutOfMemory();
         }
         std::memcpy(buffer, text, length);
         buffer[length] = '\0';
-        variable->StringElements[i] = buffer;
-        variable->StringCapacities[i] = static_cast<uint32_t>(length + 1);
-    }
+        made.StringElements[i] = buffer;
+        made.StringCapacities[i] = static_cast<uint32_t>(length + 1);
+    }
+    // The old elements go only after the last copy, so text may be one of them.
+    CommitStorage(variable, made);
     return 0;
 }
 
